The bad-input tests for decoding only ask for 16-bit samples, although zrc decode also writes 8-bit ones. Please hold 8-bit decoding to the same rules in these cases: recordings and unreadable inputs that are refused, a trailing partial page that is left out, and a recording cut short while it is converted. The partial-page case should also check the length of the WAV file. The shared decode helper passes its options by position, in an order that does not match DecodeOptions. It should ask for the intended sample size reliably, because these tests guard against silent noise and leftover files.

The decode helper in ZrcBadInputTest takes a list of files and an optional output name, and then calls runDecode with a braced list whose last three values are 16, 1 and false. The sample size is therefore a constant inside the helper. No test that goes through it can ask for anything else. The convert helper in ChangingRecordingTest has the same limit one level down, because it calls planDecode with a fixed 2 bytes per sample.

The program itself has two sample sizes. DecodeOptions has a bits member, and planDecode is documented to take bytesPerSample as 1 or 2. The sample size enters the plan, the WAV header and the stored samples, so an 8-bit run takes a partly different route to its output. The promises about bad input should hold on that route as well: status 1, the file named with its reason, nothing left in the folder, and the input untouched.

The braced list has a second problem. DecodeOptions declares files, output, format, rate, quality, bits, jobs and force, in that order. By position, 16 meets format, 1 meets rate and false meets quality, and none of them reaches bits, jobs or force. Adding a variable sample size to that list would build on the wrong order. I prefer to create a DecodeOptions object and assign files, output and bits by name, as the encode helper already does with EncodeOptions. The jobs and force members then keep their defaults of 1 and false, which are the values the list means to pass.

The helper gets a third parameter, bits, with a default of 16. Calls that give only files, or files and an output name, stay valid and still mean 16-bit output. The two sizes go into one constant array in the fixture, so that the loops share a single list and cannot drift apart.

For refusals, the natural place is expectRefused and not the table of damaged recordings. A second parameter on the table would double the row names for no gain, since the expected reason does not depend on the sample size. With the loop inside expectRefused, each decoding caller gets both sizes at once, including those that pass a folder or a file without read permission. Encoding has no such setting, so that branch still runs once. The checks move into a local lambda that both branches use, which keeps the encoding and decoding expectations identical.

The order of work inside expectRefused matters. The folder listing and the input bytes are taken once, before the first run, and are compared after each run. A temporary file left by the 16-bit run is reported in that run, and the 8-bit run is measured against the same clean state. For example, a recording cut to four bytes is decoded once today and must give "not a ZRC recording". With the loop it must give that reason twice, and the folder must still hold only the input after each attempt. A SCOPED_TRACE with the sample size tells which attempt failed.

The trailing-page test needs more care, because its decodes succeed and leave WAV files behind. Running the second size over the same names would meet existing outputs, and force is off, so the command would probably refuse to overwrite them. Setting force would bring another option into a test that is not about it. Putting the sample size into the file names avoids the question, and each pass still decodes the whole and the tailed recording in one call.

That test currently compares the two WAV files only with each other, so it would also pass if both had the wrong sample size. I want the length pinned as well. The tailed recording has three pages of 1,360 codes followed by 300 stray bytes, and it decodes at one sample per code. At 16 bits the file must be 44 + 3 × 1,360 × 2 = 8,204 bytes, and at 8 bits 44 + 3 × 1,360 = 4,124 bytes. The second number also proves that the bits setting really reaches the decoder.

For the recording that is cut during the conversion, convert gets a bytesPerSample parameter with a default of 2 and hands it to planDecode. The test then passes bits / 8. It has to write the recording anew in each pass, because the first pass leaves it at 92 + 528 × 300 = 158,492 bytes instead of the 316,892 bytes of 600 pages. Without that, the second pass would start from an already shortened file. OutputFile::create truncates an existing file, so out.wav can be used again. Both passes must return kRecordingCut.

The expectations for 8-bit output follow from the documented interfaces, and no production code has to change. One assumption remains: the first progress report must come before page 300 at either size. The 16-bit case already relies on this, and the step is probably counted in pages and not in output bytes, so it should hold for 8-bit samples too.

@@ -50,10 +50,17 @@
         return m_dir.file(name).string();
     }
     std::string path(const std::string& name) const { return m_dir.file(name).string(); }
-    Outcome decode(const std::vector<std::string>& files, std::optional<std::string> output = std::nullopt) {
+    // The sample sizes zrc decode writes, in bits.
+    static constexpr int kSampleSizes[] = {16, 8};
+    Outcome decode(const std::vector<std::string>& files, std::optional<std::string> output = std::nullopt,
+                   int bits = 16) {
+        DecodeOptions options;
+        options.files = files;
+        options.output = std::move(output);
+        options.bits = bits;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int status = runDecode({files, std::move(output), 16, 1, false});
+        const int status = runDecode(options);
         std::string out = ::testing::internal::GetCapturedStdout();
         return {status, out, ::testing::internal::GetCapturedStderr()};
     }
@@ -70,19 +77,28 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         return {status, out, ::testing::internal::GetCapturedStderr()};
     }
-    // Decodes (or encodes) input and expects the refusal: status 1, the file
-    // and the reason on standard error, nothing new in the folder, the
-    // input intact.
+    // Decodes input at every sample size (or encodes it) and expects the
+    // refusal each time: status 1, the file and the reason on standard
+    // error, nothing new in the folder, the input intact.
     void expectRefused(const std::string& input, const std::string& reason, bool encoding = false) {
         const auto before = test::fileNames(m_dir.path());
         const bool readable = fs::is_regular_file(input) && ::access(input.c_str(), R_OK) == 0;
         const Bytes bytes = readable ? test::readFile(input) : Bytes{};
-        const Outcome r = encoding ? encode(input, false) : decode({input});
-        EXPECT_EQ(r.status, kExitFileFailed);
-        EXPECT_NE(r.err.find(input + ": " + reason), std::string::npos) << r.err;
-        EXPECT_EQ(test::fileNames(m_dir.path()), before);
-        if (readable) {
-            EXPECT_EQ(test::readFile(input), bytes);
+        const auto check = [&](const Outcome& r) {
+            EXPECT_EQ(r.status, kExitFileFailed);
+            EXPECT_NE(r.err.find(input + ": " + reason), std::string::npos) << r.err;
+            EXPECT_EQ(test::fileNames(m_dir.path()), before);
+            if (readable) {
+                EXPECT_EQ(test::readFile(input), bytes);
+            }
+        };
+        if (encoding) {
+            check(encode(input, false));
+            return;
+        }
+        for (const int bits : kSampleSizes) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit samples");
+            check(decode({input}, std::nullopt, bits));
         }
     }
 
@@ -149,11 +165,17 @@
     Bytes whole = recording(3);
     Bytes tailed = whole;
     tailed.insert(tailed.end(), 300, 0x3C);
-    write("whole.zrc", whole);
-    write("tailed.zrc", tailed);
-    ASSERT_EQ(decode({path("whole.zrc"), path("tailed.zrc")}).status, kExitOk);
-    EXPECT_EQ(test::readFile(path("tailed.wav")), test::readFile(path("whole.wav")));
-    EXPECT_EQ(test::readFile(path("tailed.zrc")), tailed);
+    for (const int bits : kSampleSizes) {
+        const std::string size = std::to_string(bits);
+        SCOPED_TRACE(size + "-bit samples");
+        const std::string wholeRec = write("whole" + size + ".zrc", whole);
+        const std::string tailedRec = write("tailed" + size + ".zrc", tailed);
+        ASSERT_EQ(decode({wholeRec, tailedRec}, std::nullopt, bits).status, kExitOk);
+        const Bytes wav = test::readFile(path("tailed" + size + ".wav"));
+        EXPECT_EQ(wav, test::readFile(path("whole" + size + ".wav")));
+        EXPECT_EQ(wav.size(), 44u + 3u * 1360u * static_cast<unsigned>(bits / 8));
+        EXPECT_EQ(test::readFile(tailedRec), tailed);
+    }
 }
 
 TEST_F(ZrcBadInputTest, EveryPageFlagValueCountsByItsLowBit) {
@@ -332,9 +354,10 @@
 protected:
     // Converts rec with writeWav, doing `meanwhile` after the first step of
     // pages; returns the failure reason, empty on success.
-    std::string convert(const std::string& rec, const std::string& wav, const std::function<void()>& meanwhile) {
+    std::string convert(const std::string& rec, const std::string& wav, const std::function<void()>& meanwhile,
+                        int bytesPerSample = 2) {
         InputFile in(rec.c_str());
-        const PlanOrError planned = planDecode(in, 2);
+        const PlanOrError planned = planDecode(in, bytesPerSample);
         const auto* plan = std::get_if<DecodePlan>(&planned);
         if (plan == nullptr) return std::get<std::string>(planned);
         OutputFile out = OutputFile::create(wav.c_str());
@@ -360,8 +383,12 @@
 
 TEST_F(ChangingRecordingTest, CutWhileDecodedFails) {
     // Pages past the cut would read as 0xFF and decode as noise.
-    const std::string rec = write("rec.zrc", recording(600));
-    EXPECT_EQ(convert(rec, path("out.wav"), [&] { fs::resize_file(rec, 92 + 528 * 300); }), kRecordingCut);
+    for (const int bits : kSampleSizes) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit samples");
+        const std::string rec = write("rec.zrc", recording(600));  // whole again for each size
+        const auto cut = [&] { fs::resize_file(rec, 92 + 528 * 300); };
+        EXPECT_EQ(convert(rec, path("out.wav"), cut, bits / 8), kRecordingCut);
+    }
 }
 
 class ChangingWavTest : public ZrcBadInputTest {
